Rewrite the core of roundAmount so that each rounding rule is stated once. Today the Truncate, HalfUp and Up modes each spell out their formula twice, once for non-negative and once for negative values, and a bare true or false at the call decides whether a tolerance applies. Anyone who changes a rule has to keep the two mirrored formulas in step by hand, and a slip would make a correction entry round differently from the sale it cancels. Results must stay exactly as they are, including for -0.0 and for negative values that round to zero.

roundScaled decides the sign first, in nonNegative, and then every rounding mode picks between two formulas. Truncate has std::floor(s + tolerance) for one side and std::ceil(s - tolerance) for the other. HalfUp repeats the pattern with 0.5L in it, and Up pairs std::ceil with std::floor on tenths / 10. That makes six formulas for three rules, and nothing but careful reading guarantees that the second of each pair is the mirror image of the first.

The rules themselves are symmetric: Truncate goes toward zero, Up goes away from zero, and HalfUp sends halves away from zero. Negative amounts are ordinary input for a sheet, since returns and corrections probably arrive that way, so the symmetry matters. If somebody adjusts the positive formula and misses a sign in the negative one, an amount and its reversal no longer cancel. I want a structure in which that mistake cannot be written.

The second awkward point is withTolerance. The calls in roundAmount read roundScaled(v / u, mode, false) and roundScaled(v * f, mode, true), and neither literal says what it means. Inside roundScaled the flag is tested in two modes, each time to choose between a named constant and 0. The actual rule is simple: rounding to decimals carries the tolerances 0.0001 and 0.00001, and rounding to a multiple of a unit carries none. I would like the call to say that.

For the sign, I take the magnitude of the value in roundAmount, round it, and negate the result when value < 0. roundScaled then sees only s >= 0 and needs one formula per mode. I could instead keep the sign inside roundScaled and wrap a second helper around it, but then roundAmount would still need its own special treatment of -0.0. Doing it in roundAmount settles both questions, because -0.0 < 0 is false and std::fabs turns -0.0 into 0.0, so that input still gives a plain zero.

For the tolerances, I replace the two loose constants with a small Tolerances struct and two constexpr values, decimalTolerances and noTolerances. A two-value enum would also make the calls readable, but roundScaled would still have to translate it into a number in each mode. Passing the numbers themselves removes the branch: Truncate adds tolerances.truncate, HalfUp adds tolerances.halfUp, and adding zero in the unit branch is what the present code does as well.

The results have to match bit for bit, so I check the arithmetic and not just the idea. Under the default round-to-nearest mode, negating the operands of an addition, multiplication or division negates the result exactly. The ceiling of a negated number is the negated floor. So ceil(s - 0.5L - tolerance) for a negative s equals the negation of floor(-s + 0.5L + tolerance), provided the additions keep their order, which they do. The conversion back to double is symmetric too, so it does not matter that the sign returns just before it.

Take -1.15 with Truncate and unit -100. The double nearest 1.15 lies slightly below it, so with extended precision the present code gets s just above -115, subtracts 0.0001, and std::ceil gives -115, which divided by 100 is -1.15. With the magnitude, s is just below 115, the tolerance lifts it over, std::floor gives 115, and the negated quotient is again -1.15. Likewise -25 with HalfUp and unit 10 scales to -2.5 today and becomes ceil(-3) times 10, or -30; the new path computes floor(3) times 10 and negates 30.

Zero results need a separate look, because a negative zero is easy to lose. Today -0.3 with Truncate and unit -1 goes through std::ceil(-0.3001), which yields -0.0. In the new code the magnitude rounds to 0.0 and the negation makes it -0.0, so even the sign bit is the same. The early return for RoundingMode::None and for non-finite values stays ahead of all this, so NaN and infinities never reach std::fabs. A mode outside the enumeration would still fall past the switch and come back scaled and unscaled, with its sign restored.

throughDecimalText follows from the same decision. Its guard compares std::fabs(x) with 1e15L, but x is the scaled value times ten, which can no longer be negative, so the plain comparison is enough. I state that precondition in its comment, and the one on roundScaled says the same about s. The Up mode keeps its cut to tenths: -100.5 with unit -1 gives 1005 tenths, std::ceil(100.5) is 101, and the answer is -101, as it is now.

The callers in the sheet code pass a value, a mode and a unit to roundAmount, and that interface does not move. The existing tests already cover -0.0, NaN and infinity. A useful addition would check, for each mode and for units such as -100, -1, 0 and 10, that roundAmount(-x) equals -roundAmount(x), with x on a half, just under a whole number, and exactly whole. A check with std::signbit on -0.3 under Truncate would pin the negative zero, which an ordinary equality comparison does not notice.

@@ -12,39 +12,41 @@
 // the multiplication: 0.999999 * 100 is 99.9999 here but 100.0 in double arithmetic.
 using Real = long double;
 
-constexpr Real truncateTolerance = 0.0001L;
-constexpr Real halfUpTolerance = 0.00001L;
+// What Truncate and HalfUp add to the scaled value before they cut it.
+struct Tolerances {
+    Real truncate;
+    Real halfUp;
+};
+
+constexpr Tolerances decimalTolerances{0.0001L, 0.00001L}; // rounding to decimals
+constexpr Tolerances noTolerances{0.0L, 0.0L};             // rounding to a multiple of a unit
 
 // The value as its 15-digit decimal text reads, so that 40.999999999999996 (from 4.1 * 10)
-// counts as 41. Beyond 15 integer digits there is no fraction left to clean.
+// counts as 41. Beyond 15 integer digits there is no fraction left to clean. x is not negative.
 Real throughDecimalText(Real x)
 {
-    if (std::fabs(x) >= 1e15L)
+    if (x >= 1e15L)
         return x;
     char text[64];
     std::snprintf(text, sizeof text, "%.15Lg", x);
     return std::strtold(text, nullptr);
 }
 
-// Rounds the scaled value s (v * f, or v / unit) to an integer in the given mode.
-Real roundScaled(Real s, RoundingMode mode, bool withTolerance)
+// Rounds the scaled value s (v * f, or v / unit) to an integer in the given mode. s is not
+// negative: roundAmount takes the sign off first, so each mode states its rule once.
+Real roundScaled(Real s, RoundingMode mode, const Tolerances &tolerances)
 {
-    const bool nonNegative = s >= 0;
     switch (mode) {
     case RoundingMode::None:
         return s;
-    case RoundingMode::Truncate: {
-        const Real tolerance = withTolerance ? truncateTolerance : 0;
-        return nonNegative ? std::floor(s + tolerance) : std::ceil(s - tolerance);
-    }
-    case RoundingMode::HalfUp: {
-        const Real tolerance = withTolerance ? halfUpTolerance : 0;
-        return nonNegative ? std::floor(s + 0.5L + tolerance) : std::ceil(s - 0.5L - tolerance);
-    }
+    case RoundingMode::Truncate:
+        return std::floor(s + tolerances.truncate);
+    case RoundingMode::HalfUp:
+        return std::floor(s + 0.5L + tolerances.halfUp);
     case RoundingMode::Up: {
         // Cut to one digit finer first: a tenth of the target unit or more rounds up.
         const Real tenths = std::trunc(throughDecimalText(s * 10));
-        return nonNegative ? std::ceil(tenths / 10) : std::floor(tenths / 10);
+        return std::ceil(tenths / 10);
     }
     }
     return s;
@@ -56,13 +58,18 @@
 {
     if (mode == RoundingMode::None || !std::isfinite(value))
         return value;
-    const Real v = value == 0 ? 0 : value; // -0.0 counts as non-negative
+    // The modes mirror about zero: the magnitude is rounded and the sign put back afterwards.
+    // -0.0 is not below zero, so it counts as non-negative.
+    const Real v = std::fabs(value);
+    Real rounded = 0;
     if (unit >= 1) {
         const Real u = unit;
-        return static_cast<double>(roundScaled(v / u, mode, false) * u);
+        rounded = roundScaled(v / u, mode, noTolerances) * u;
+    } else {
+        const Real f = unit == 0 ? Real(1) : -static_cast<Real>(unit);
+        rounded = roundScaled(v * f, mode, decimalTolerances) / f;
     }
-    const Real f = unit == 0 ? Real(1) : -static_cast<Real>(unit);
-    return static_cast<double>(roundScaled(v * f, mode, true) / f);
+    return static_cast<double>(value < 0 ? -rounded : rounded);
 }
 
 double roundPrice(double value, RoundingMode mode, PriceRoundingUnit unit)
